Listening on a host name such as localhost fails when its first resolved address cannot be used on this system, for example ::1 with IPv6 switched off, even if 127.0.0.1 would work. Listen should use the next permitted address instead. A taken port must still fail.

Listen resolves the host with getaddrinfo, which returns a linked list, but it passes only the head of that list to socket and bind. A name like localhost often resolves to ::1 followed by 127.0.0.1. If the system has IPv6 switched off, socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL, and Listen gives up although the second address would serve.

I walk the list and move on only for those two errno values, because they say that the address itself is unusable here. Moving on after any failure would be simpler, but then a port taken on ::1 would quietly put the listener on 127.0.0.1, and a client that tries ::1 first would reach the other program. So EADDRINUSE and every other error still end the attempt. Asking getaddrinfo for AF_INET alone would lose hosts that have only an IPv6 address.

The refusal keeps its present rule: without any_address, a first address that is not loopback returns kNotLoopback before any socket is opened. Since later addresses can now be used too, each one has to pass IsLoopback as well, and one that does not is skipped. A descriptor whose bind failed is closed before the next attempt, so errno has to be saved before that close as well as before freeaddrinfo. If no address works, the error carries the reason of the last one tried, where today it carries that of the first.

Take localhost with port 4001, resolving to ::1 and then 127.0.0.1, on a system where binding ::1 gives EADDRNOTAVAIL. Today the result is an error starting with "cannot listen on localhost:4001"; with the loop, the listener opens on 127.0.0.1. The host 127.0.0.1 yields a single address, so its outcome is the same as now. A test can pin down that a second Listen on an occupied port still fails; the fallback itself needs a machine without IPv6.

@@ -64,22 +64,33 @@
     *error = host + ": " + gai_strerror(looked_up);
     return ListenResult::kFailed;
   }
-  // Only the first address getaddrinfo returns is checked and used. A refused address is still
+  // The first address getaddrinfo returns decides the refusal. A refused address is still
   // written to *bound so the caller can name it.
   if (!any_address && !IsLoopback(found->ai_addr)) {
     *bound = AddressText(found->ai_addr);
     freeaddrinfo(found);
     return ListenResult::kNotLoopback;
   }
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
-  // SO_REUSEADDR lets a restart bind the port while connections of an earlier run are still
-  // closing.
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const bool ok = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 4) == 0;
-  // errno is saved before freeaddrinfo runs, so the reason reported is that of socket, bind or
-  // listen.
-  const int saved = errno;
+  int fd = -1;
+  int saved = 0;
+  bool ok = false;
+  // An address this system cannot use, such as ::1 with IPv6 switched off, gives way to the next
+  // one. Any other failure, such as a taken port, ends the search.
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    if (!any_address && !IsLoopback(a->ai_addr)) continue;
+    fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SO_REUSEADDR lets a restart bind the port while connections of an earlier run are still
+    // closing.
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ok = fd >= 0 && bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 4) == 0;
+    // errno is saved before close and freeaddrinfo run, so the reason reported is that of socket,
+    // bind or listen.
+    saved = errno;
+    if (ok || (saved != EAFNOSUPPORT && saved != EADDRNOTAVAIL)) break;
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
   freeaddrinfo(found);
   if (!ok) {
     *error = "cannot listen on " + host + ":" + service + ": " +
